When a style property value has the wrong kind, nothing says so. `setStyleProperty` just returns false, and a typed getter that finds a value of another kind returns 0, null or an empty string, exactly as if the property were missing. The visible result is a wrong colour or a missing image with no hint of the cause.

Please report both cases on stderr, naming the property id, its table name if it has one, the expected kind and the actual kind. One line per id for refused writes and one per id for mismatched reads is enough. Return values must stay as they are.

`setStyleProperty` looks up the declared kind of the id and returns false when the value has a different kind. That false is the only trace of the refusal. A caller that ignores the result carries on with a style that lacks the property, and the first symptom is probably something on screen that looks slightly wrong.

The read side loses even more. `findAs` returns null when the id is missing and also when `std::get_if` finds a different alternative, and the getters turn that null into 0, null or an empty string. A property that was never set is normal, because most styles set only a few. A property that is present but is read as the wrong kind is a mistake in the code or in the data for an unlisted id. Today the two look the same to anyone who is debugging.

Two cases show this. If someone calls `setStyleProperty` with `prop::kCaretColor`, which is id 30, and a `CString`, the call returns false and prints nothing. If the style holds a proper `StyleValue` of 5 under id 30 and a reader calls `getProperty` on it, the reader gets 0 and again nothing is printed. With the new behaviour the results are still false and 0. The first call also prints "style property 30 (CaretColor) not set: expected StyleValue, got Text", and the second prints "style property 30 (CaretColor) not read: expected Integer, got StyleValue".

I considered making these failures louder, by throwing or asserting. The header promises that the getters give "absent" for a value of another kind and that a refused write returns false, so callers and tests may rely on both. A diagnostic line keeps that contract intact and still puts the cause where a developer can see it. Changing the return type to carry a reason would reach into the header and every caller, which is too much for a problem that is about visibility.

The message needs names, because a bare 20880 sends the reader off to search the table. The property table is an X-macro and `declaredKind` already expands it into a switch, so a second expansion that returns the stringized name cannot drift from the table. Ids outside the table are legal and accept any kind, so they print as "unlisted" next to their number. For the kinds I use an array in the order of `PropertyKind`, with a `static_assert` that compares its length with the number of alternatives in `PropertyValue`. Adding a kind without a name then fails to compile. An index past the end, which a valueless variant would give, prints "no value" instead of reading outside the array.

Volume is the main risk. The same styles are probably applied again and again as pages are built, so one bad property could fill stderr with identical lines. I therefore report each id once for writes and once for reads. The two are tracked separately because a refused write and a mismatched read of the same id are different mistakes in different places. The cost is that a second mismatch on the same id with yet another wrong kind stays quiet, which I accept because the first line already points at the property.

For the bookkeeping I choose two bitsets of 0x10000 bits, one bit for every possible `PropertyId`. They take 16 KB in total, never allocate, and have no destructor that matters if a getter runs late in shut-down. A `std::set` would be smaller in the usual case, but it could throw from inside a getter and could be destroyed before its last use. A mutex guards the bits, since start-up styles may be built from whichever thread asks first. The lock is released before `fprintf`, and it is only taken on the mismatch path.

In `findAs` a missing id must stay silent, so the null check on the found value comes first and returns at once. Only a present value whose `get_if` fails is reported. The wanted kind comes from default-constructing a `PropertyValue` that holds `T` and passing it to `kindOf`, so the nine getters need no extra argument. That temporary is built only on the mismatch path, so ordinary reads pay one extra branch at most.

A null style passed to `setStyleProperty` keeps returning false without a message, because the null check returns before any kinds are compared. One legitimate pattern can now print a line: a reader that tries two kinds for the same unlisted id. It would still get the right value from the second getter, and the single line per id keeps the noise small.

Tests should pin down that the results do not change: false for a `CString` under `prop::kCaretColor` with the style's contents untouched, 0 for a read of the wrong kind, and no output for an absent id. A test that captures stderr should check that the second identical mismatch prints nothing. Because the record of reported ids lasts for the whole process, such a test needs an id that no other case in the same program has already mismatched in the same direction.

@@ -2,13 +2,16 @@
  * Implements the style record's typed property list and the ownership of styles. Properties live
  * in a vector of (id, value) pairs. setStyleProperty checks each value against the table's
  * declared kind and keeps one entry per id, and the typed getters read through findAs, which
- * yields null for a missing id or a mismatched kind. allocTracked hands each new Style to the
+ * yields null for a missing id or a mismatched kind. Mismatches are reported on stderr, once per
+ * id for writes and once per id for reads. allocTracked hands each new Style to the
  * arena a StyleScope made current on the calling thread, or else to a mutex-guarded process-wide
  * registry. Every release path clears all property values before destroying any style.
  */
 #include "ui/style.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstdio>
 #include <mutex>
 
 #include "ui/client_context.h"
@@ -34,6 +37,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The table's name for `id`, for messages.
+const char* propertyName(PropertyId id) {
+    switch (id) {
+#define ZQ_STYLE_PROPERTY_NAME(name, id, kind) \
+    case id:                                   \
+        return #name;
+        ZQ_STYLE_PROPERTIES(ZQ_STYLE_PROPERTY_NAME)
+#undef ZQ_STYLE_PROPERTY_NAME
+    }
+    return "unlisted";
+}
+
+// In the order of PropertyKind.
+constexpr const char* kKindNames[] = {"Integer",    "IntValue", "StyleValue", "Text", "Style",
+                                      "Background", "Border",   "View",       "Font"};
+static_assert(std::size(kKindNames) == std::variant_size_v<PropertyValue>);
+
+const char* kindName(PropertyKind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    return index < std::size(kKindNames) ? kKindNames[index] : "no value";
+}
+
+enum class PropertyAccess : size_t { Set, Read };
+
+// Reports a value of the wrong kind on stderr. The same styles may be applied many times, so only
+// the first mismatch of an id is reported for each kind of access.
+void reportMismatch(PropertyAccess access, PropertyId id, PropertyKind expected,
+                    PropertyKind actual) {
+    static std::mutex mutex;
+    static std::bitset<0x10000> reported[2];  // by access, then one bit per possible id
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto seen = reported[static_cast<size_t>(access)][id];
+        if (seen) return;
+        seen = true;
+    }
+    std::fprintf(stderr, "style property %u (%s) %s: expected %s, got %s\n",
+                 static_cast<unsigned>(id), propertyName(id),
+                 access == PropertyAccess::Set ? "not set" : "not read", kindName(expected),
+                 kindName(actual));
+}
+
+}  // namespace
+
 Style::Style() = default;
 Style::~Style() = default;
 
@@ -74,9 +123,16 @@
 template <class T>
 const T* findAs(const Style& style, PropertyId id) {
     const PropertyValue* value = style.findProperty(id);
+    // A missing id is normal and stays silent.
+    if (!value) return nullptr;
     // get_if gives null on a kind mismatch, which the getters turn into 0, null or an empty
     // string.
-    return value ? std::get_if<T>(value) : nullptr;
+    const T* held = std::get_if<T>(value);
+    if (!held) {
+        const PropertyKind wanted = kindOf(PropertyValue(std::in_place_type<T>));
+        reportMismatch(PropertyAccess::Read, id, wanted, kindOf(*value));
+    }
+    return held;
 }
 
 }  // namespace
@@ -138,7 +194,10 @@
     std::optional<PropertyKind> kind = declaredKind(id);
     // A listed id must match its kind; for example, a CString for CaretColor (StyleValue) is
     // refused.
-    if (kind && *kind != kindOf(value)) return false;
+    if (kind && *kind != kindOf(value)) {
+        reportMismatch(PropertyAccess::Set, id, *kind, kindOf(value));
+        return false;
+    }
     for (auto& entry : style->properties_) {
         if (entry.first == id) {
             // Assigning over the variant destroys the old alternative: an owned Held value is
